Saving an attachment fails when its file name is longer than the file system allows. It also fails when the plain name fits but is already taken, and the added number makes the next name too long. Senders choose these names, so the user cannot avoid the error.

Such an attachment should be saved under a shortened name that keeps a normal-sized extension and does not cut a UTF-8 character in half. The shortened name must still never replace an existing file. A name that the file system accepts today must be used unchanged.

The save loop builds a target from the plain name or from `numbered(name, n)` and opens it with `O_CREAT | O_EXCL`. After a failed open, only `EEXIST` moves on to the next number, and any other error ends the save. `ENAMETOOLONG` is one of those other errors, so a name that is too long is treated as final, although a shorter one would probably work in the same directory.

There are two ways to get there. The obvious one is a long name: 300 letters `a` followed by `.pdf` is 304 bytes, and common Linux file systems allow 255 bytes per name. The less obvious one is a name of exactly 255 bytes. It saves the first time, but on the second save the plain name gives `EEXIST`, and `numbered` adds the four bytes of ` (1)`. The open then sees 259 bytes and fails, so the numbering breaks exactly where it is needed. Names in non-Latin scripts reach the limit sooner, because it counts bytes and not characters.

I could ask for the limit up front and cut every name to it. I prefer to react to the refusal instead. The stated limit is not always the one enforced: some file systems state a larger number because they count characters, and they accept names of more than 255 bytes. Cutting in advance to a fixed 255 would shorten names that save correctly today. If I shorten only after `ENAMETOOLONG`, every name that the file system accepts is still used as it is.

So the loop starts with `limit` at `npos`, which means no limit. On the first `ENAMETOOLONG` it asks `name_limit(dir)` for a real value and tries the same `n` again. The retry must not use up a number, otherwise a long name would be saved as ` (1)` although its shortened plain form is free. For that reason the increment moves out of the `for` header and into the `EEXIST` branch. The loop still ends: a refusal for length is retried only while `limit` is `npos`, and `name_limit` never returns that value. A second `ENAMETOOLONG` is returned as the error, which is right when the whole path is too long and not just its last component.

`name_limit` uses `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than 255 bytes. A result of -1 means either an error or no stated limit, and a result above `NAME_MAX` has just proved unreliable for this name. In both cases I use `NAME_MAX`. Values below `_POSIX_NAME_MAX`, which is 14, are rejected as well. That also keeps the arithmetic safe: the longest mark is ` (9999)`, seven bytes, and a kept extension takes at most a quarter of the limit, so the subtraction that computes the room for the stem cannot wrap around.

The cut belongs in `numbered`, because that function already knows where the extension starts, and the mark has to fit in the same space. I let it handle `n == 0` too, with an empty mark, so the plain and numbered forms share one path. When the parts fit, the result is what the present code gives: `report.pdf` with 2 is still `report (2).pdf`, and `.bashrc` with 2 is still `.bashrc (2)`. When they do not fit, the stem loses its end and the extension stays, because the extension is what tells the desktop how to open the file.

An extension can itself be the long part, for example when a sentence with a stray dot near its start is used as a file name. Keeping all of that would leave little or no room for the stem. If the text from the last dot onwards is longer than a quarter of the limit, I treat the whole name as the stem and cut it at the end. This rule applies only once a name is too long, so short names with unusual endings are numbered as before.

The cut must also respect UTF-8, otherwise the saved name could end in half a character, and some file systems refuse such names. `utf8_prefix` steps back while the first dropped byte is a continuation byte, three steps at most, since a UTF-8 character has at most four bytes. The bound matters for names in another encoding: a long run of bytes in that range would otherwise shrink the stem to nothing.

With a limit of 255, the 304-byte example fails today and becomes 251 letters plus `.pdf`, exactly 255 bytes. If that file exists, the next candidate is 247 letters, ` (1)` and `.pdf`. Two hundred copies of the two-byte letter `Ж` plus `.pdf` make 404 bytes. There is room for 251 bytes of stem, but byte 251 is in the middle of a letter, so the stem ends at 250 bytes and the name has 254. Two different long names can shrink to the same one, and then the exclusive open reports `EEXIST` and the numbering separates them.

A test should save a 304-byte name twice, check that the two files differ, that both end in `.pdf` and that each holds its own bytes. It should also save a 255-byte name twice, because only the second save exceeds the limit there. The multi-byte case should check that the stem consists of whole letters. A short name saved twice should still give the plain and the ` (1)` form. The tests should probably compare against the limit of the temporary directory instead of assuming 255. The comment at the top also needs a sentence on shortening, since a caller may now get a file whose name differs from the attachment's by more than a number.

@@ -1,14 +1,16 @@
 /*
  * Saves an attachment's bytes into a directory without ever overwriting an existing file. The file
  * name is cut to its last path component and stripped of control characters. If that name is
- * taken, numbered variants are tried in turn, and each one is created exclusively. If the write or
- * the close fails, the partly written file is removed before the error is returned.
+ * taken, numbered variants are tried in turn, and each one is created exclusively. A name that the
+ * file system refuses as too long is shortened, if possible before its extension, and tried again.
+ * If the write or the close fails, the partly written file is removed before the error is returned.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "imap_service/browsing_reads.h"
@@ -29,17 +31,46 @@
   return out;
 }
 
-// "name.ext" -> "name (n).ext"; a leading dot does not start an extension.
-std::string numbered(const std::string& name, int n) {
-  size_t dot = name.rfind('.');
+// The first `max` bytes of `s`, or up to three fewer so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  // While the first dropped byte is a continuation byte (10xxxxxx), the cut is inside a character.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// "name.ext" -> "name (n).ext", or the plain name for n = 0; a leading dot does not start an
+// extension. A result over `limit` bytes is shortened at the end of the stem.
+std::string numbered(std::string_view name, int n, size_t limit) {
   // "report.pdf" with 2 gives "report (2).pdf"; ".bashrc" gives ".bashrc (2)" and "README" gives
   // "README (2)".
-  if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", name, n);
-  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ext = name.substr(dot);
+  const std::string mark = n == 0 ? std::string() : fmt::format(" ({})", n);
+  if (stem.size() + mark.size() + ext.size() > limit) {
+    // An ending this long is rather text after a stray dot, so it is cut like the rest.
+    if (ext.size() > limit / 4) {
+      stem = name;
+      ext = {};
+    }
+    stem = utf8_prefix(stem, limit - mark.size() - ext.size());
+  }
+  return fmt::format("{}{}{}", stem, mark, ext);
 }
 
 std::string os_error_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// The length in bytes to shorten a name to after `dir` has refused it as too long.
+size_t name_limit(const std::filesystem::path& dir) {
+  // -1 is an error or no stated limit; some file systems state more bytes than they always accept.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -67,14 +98,24 @@
   if (ec) return err(ec.message());
 
   constexpr int kMaxTries = 10000;
+  // No limit until the file system refuses a name, so that every name it accepts stays whole.
+  size_t limit = std::string::npos;
   // n = 0 tries the plain name, then "name (1).ext" up to "name (9999).ext".
-  for (int n = 0; n < kMaxTries; ++n) {
-    std::filesystem::path target = dir / (n == 0 ? name : numbered(name, n));
+  for (int n = 0; n < kMaxTries;) {
+    std::filesystem::path target = dir / numbered(name, n, limit);
     // O_EXCL: never replace an existing file and never follow a link at the target.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      // A name that is taken moves on to the next number; any other open error ends the save.
-      if (errno == EEXIST) continue;
+      // A name that is taken moves on to the next number. The first name that is too long sets the
+      // limit and is tried again with the same number. Any other open error ends the save.
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = name_limit(dir);
+        continue;
+      }
       return err(os_error_text(errno));
     }
     Status written = write_all(fd, bytes);
